A press of Play XM or Play MIDI that fails to start should leave the next press a fair try, and today it may not. Module bytes that the player cannot load are kept, so every later press fails on the same bytes even after the saved file has been put right. If making the module ends in an exception, later presses of Play XM are silently passed over. A MIDI start that fails after the song was opened leaves it open on the sequencer. Each failed start should clean up after itself. Messages should stay as they are, and a missing sound device should not cause the module to be made again.

I start from the promise the report makes about its buttons: a press that cannot start leaves the button at Play, so that the user can try again. The button text does go back to Play, but a button is only useful if the new press can end differently from the last one. There are three places where a failed start leaves something behind that breaks this promise or holds a resource for no purpose.

The first is in `PressModule`. When `bytes_` is empty it asks `module_` for the module, and whatever non-empty bytes come back are moved into `bytes_` before `player_.Play` has seen them. If `Play` returns an error, the function returns a message and `bytes_` stays filled. The next press finds `bytes_` non-empty, skips the source and hands the same bytes to the player again. For `kModuleUnreadable` the answer can only be the same.

For a module that the converter has just made in memory this hardly matters, since its bytes are expected to load. It matters for the batch list, whose reports read the saved module back from its file through `SavedModuleSource`. That file can be truncated or replaced by something else between the batch and the press, and the user can put it right while the report is still open.

Take a saved file that holds the 12 bytes `not a module`. At present the first press reads them, `Play` returns `kModuleUnreadable`, and the report shows the text for an unplayable module. The user restores the real file and presses again. `bytes_` still holds the 12 bytes, so the file is not read and the same message appears, at this press and at each one after it. With the bytes dropped after the first failure, the second press finds `bytes_` empty, reads the restored file and plays it.

I want to drop the bytes for `kModuleUnreadable` alone. `kModuleNoAudioOutput` says that no sound device opened, which tells nothing about the module. Its message asks the user to start the sound server or connect a card and then press Play XM again, and that press should use the bytes already there. Clearing them on every error would be simpler to write, but it would make the module a second time for no reason, and making it is slow enough that the code pumps the window's messages meanwhile.

The second leftover is `making_`. It is set before `module_()` is called and cleared on the line after. If the source throws, for instance `std::bad_alloc` while a large module is put together, the clearing line never runs. From then on the check at the top of `PressModule` returns an empty `PlaybackMessage` for every press, so the button does nothing and says nothing.

I clear the flag with a small scope object instead of a `try` and `catch`. Catching would force me to choose a text for a failure that has none, and it would hide the exception from a shell that wants to deal with it. The scope object lets the exception pass and only makes sure that the flag falls. Whether the desktop shell survives such an exception has to be checked separately, but this object should be usable if it does. Because the header stays as it is, the scope object and the function around it belong in an unnamed namespace, with the flag passed by reference.

While I am at that call, I also want one place where the result enters `bytes_`. At present the abandoned path and the normal path each move it in, with the test for empty bytes between them. Moving the result into `bytes_` once and then testing `startAbandoned_` and emptiness gives the same outcomes. An abandoned start keeps its bytes and returns nothing, and a failed making returns `made.error` and leaves `bytes_` empty. It also makes clear that bytes kept from an abandoned start have not been tried by any player, so the press that first tries them may be the one that drops them.

The third leftover is on the MIDI side. `StartPreview` sends close, open and play in turn and stops at the first command that fails. If play is the one that fails, the song has already been opened. `PressMIDI` then returns its message with `midiPlaying_` still false. `StopMIDI` returns at once when `midiPlaying_` is false, so neither `StopAll` nor the destructor closes the song. The sequencer probably keeps its synthesizer and SoundFont loaded until something else sends a close.

Calling `StopPreview` in the failure branch settles that. The concern is that it closes everything on the sequencer, which is why `StopMIDI` guards it so carefully. At this point there is nothing of anybody else's left to close: `stopPagePreview_` has run if it was given, and `StartPreview` begins with a close of its own. If open was the command that failed, the extra close finds nothing to do. The alternative of setting `midiPlaying_` before the start and letting `StopMIDI` clean up would make the button's text depend on a play that never began.

The message must not change through this. `start.error` is already a string of its own when `StopPreview` runs, so the choice between it and `kMIDIFileNotPlayedText` comes out as before. No late notification can confuse the state either, because one comes only for a play that started, and `MIDIEnded` ignores a call while `midiPlaying_` is false.

Two comments need to follow. The one at the top says that the bytes are fetched at the first press and kept, which needs its exception. The one in `StopMIDI` says that `StopPreview` is sent only for a play of this object, which is no longer the whole story once a failed start sends it too, so it should say where the other call is and why it is safe.

For tests, I would write a file of junk bytes, press through `SavedModuleSource` and expect `kUnplayableModuleText`, then write a valid module to the same path and expect the next press to start. A counting source with no audio driver should be called once over two presses. A source that throws the first time and succeeds the second should play on the second press. The sequencer case can be pinned by making play fail after a good open and then checking that a bare play command is answered with `kMciNotOpen`.

@@ -3,7 +3,9 @@
  * other player and the page's preview, then starts its own under a new serial number. The players
  * report their end through post_, which brings the call to the shell's thread, where the serial
  * and the playing flag decide whether it still counts. The module's bytes are fetched at the first
- * press and kept in bytes_.
+ * press and kept in bytes_, unless the player cannot load them: the next press then fetches them
+ * again. A start that fails leaves nothing behind to hinder the next one: no unusable bytes, no
+ * making_ still set, no song still open on the sequencer.
  */
 #include "app/report_playback.h"
 
@@ -13,6 +15,31 @@
 #include "platform/file_io.h"
 
 namespace sevrak {
+
+namespace {
+
+// Keeps a flag true for as long as it lives, so that the flag falls however the block is left, by
+// an exception too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// The module from `source`, with `making` true during the call. A source that throws, for want of
+// memory for instance, must not leave the flag set: every later press would be passed over.
+ModuleInMemory MakeModule(const ModuleSource& source, bool& making)
+{
+    const RaisedFlag raised(making);
+    return source();
+}
+
+} // namespace
 
 std::string_view ModulePlayErrorText(int error)
 {
@@ -64,18 +91,13 @@
     }
     if (bytes_.empty()) {
         // Writing the module pumps the window's messages: a press or a close may come meanwhile.
-        making_ = true;
         startAbandoned_ = false;
-        ModuleInMemory made = module_();
-        making_ = false;
-        // The bytes are kept though nothing starts, so the next press can play them without making
-        // them again.
-        if (startAbandoned_) {
-            bytes_ = std::move(made.bytes);
-            return {};
-        }
-        if (made.bytes.empty()) return {std::string(kModulePlayErrorCaption), made.error};
+        ModuleInMemory made = MakeModule(module_, making_);
+        // An abandoned start keeps the bytes too, so the next press can play them without making
+        // them again. No player has tried them yet: that press drops them if they do not load.
         bytes_ = std::move(made.bytes);
+        if (startAbandoned_) return {};
+        if (bytes_.empty()) return {std::string(kModulePlayErrorCaption), made.error};
     }
     StopMIDI();
     if (stopPagePreview_) stopPagePreview_();
@@ -83,7 +105,13 @@
     // and leaves the new play alone.
     const unsigned serial = ++moduleSerial_;
     const int error = player_.Play(bytes_, [this, serial] { post_([this, serial] { ModuleEnded(serial); }); });
-    if (error != kModuleOk) return {std::string(kModulePlayErrorCaption), std::string(ModulePlayErrorText(error))};
+    if (error != kModuleOk) {
+        // Bytes that the player cannot load would fail at every later press, even once the file
+        // they came from is whole again. Without them the next press asks for the module anew.
+        // A missing sound device says nothing against the bytes, so they stay then.
+        if (error == kModuleUnreadable) bytes_.clear();
+        return {std::string(kModulePlayErrorCaption), std::string(ModulePlayErrorText(error))};
+    }
     modulePlaying_ = true;
     return {};
 }
@@ -100,8 +128,13 @@
     const unsigned serial = ++midiSerial_;
     const PreviewStart start =
         StartPreview(midiFile_, [this, serial] { post_([this, serial] { MIDIEnded(serial); }); });
-    if (!start.playing)
+    if (!start.playing) {
+        // StartPreview stops at the first command that fails, so the song can be open on the
+        // sequencer though it does not play. StopMIDI passes over a play that never began, so the
+        // sequencer is let go here.
+        StopPreview();
         return {std::string(kPreviewErrorCaption), start.error.empty() ? std::string(kMIDIFileNotPlayedText) : start.error};
+    }
     midiPlaying_ = true;
     return {};
 }
@@ -125,7 +158,8 @@
 void ReportPlayback::StopMIDI()
 {
     // StopPreview closes everything on the sequencer, including a preview of the MIDI File page,
-    // so it is sent for a play of this object alone.
+    // so it is sent here for a play of this object alone. PressMIDI also sends it after a start
+    // that failed, when StartPreview has already closed any other preview.
     if (!midiPlaying_) return;
     midiPlaying_ = false;
     StopPreview();  // its notification comes too, and finds the play over
